Chunk section data is refused when each block and biome container writes the number of its 64-bit values ahead of them, as containers in older protocol versions do. None of the layouts tried today expects that number, so the sections are read out of step and the column usually never appears. Such section data should decode to the same states and biomes as the form without the numbers, with or without a known dimension. Bodies that decode today must keep their result, and a body that fits no layout must still report the same error as now.

The section data is read by trial. decode_sections calls decode_attempt with two, one and three 16-bit header values per section. If the dimension is known, it then goes through the same three sizes again with lenient set, which allows zero bytes after the last section. The first attempt that yields sections wins, and otherwise the first error is returned.

What varies between those attempts is the header size and the tolerance for padding. The shape of a container itself is fixed. read_packed works out how many 64-bit values the entries need at the given width and takes those bytes immediately. A container with zero bits is one VarInt and nothing more, both in read_block_states and in read_biomes.

The older container form has one more field: a VarInt with the number of 64-bit values, placed directly before them. It is also present for a single-value container, where it is 0. Because no attempt consumes that field, every container leaves the cursor too early for whatever follows.

For a section of 4-bit states, 16 entries fit in a value, so 4096 cells need 256 values and the number is written as the bytes 80 02. Today those two bytes become the start of the packed data, and the biome container is then read two bytes too early. No choice of header size repairs that, since the shift happens inside the section and not before it.

A small example shows the whole path. Take a dimension of height 16, so one section is expected, and the data 00 00 00 05 00 00 07 00. That is one header value, a single block state 5 with the number 0, and a single biome 7 with the number 0.

Under the present code, two header values make the reader take state 0 and then a biome width of 7, which needs eight values where only one byte is left. The attempt fails with "pakket is korter dan verwacht". One header value gives state 5 and biome 0 but leaves 07 00, which is not zero padding, so it fails in both the strict and the lenient round. Three header values read a block width of 7 with far too little data behind it. The caller gets the first of these errors and no chunk.

With the counted layouts, two header values still fail, because the byte where the number belongs is 7 and only 0 is acceptable there. One header value then reads state 5, the number 0, biome 7 and the number 0, and ends exactly at the end of the data. The result is one uniform section of state 5 with biome 7 in all its cells.

I want the number checked and not merely skipped. The width and the entry count already determine how many values there must be, so read_long_count accepts exactly that number. A wrong number then rejects the layout before any cell of that container is unpacked, which keeps the additional attempts cheap in most cases and makes an accidental match improbable. Sizing the read from the wire's number instead would add a second source of truth that unpack does not know about.

There are now three properties to combine, and a third nested loop with two bare bool arguments would be hard to follow. I prefer a small SectionLayout struct and a table, kSectionLayouts, that spells out the order. decode_sections becomes one flat loop, and the rule that padding needs a known section count becomes a continue on layout.padded. The containers themselves only receive the counted flag, because the header size is no concern of theirs.

The order matters more than anything else here. All uncounted layouts, including the padded ones, come before the first counted one, so a body that decodes today returns at the same attempt with the same content. The first entry is still two header values, uncounted and strict, so first_error still comes from the same attempt. The early return for too many sections also stays tied to that first error.

This order has a price in one corner. A counted section with one header value, a single state and biome 0 is 8 bytes long when the state fits in one byte, and 00 00 00 05 00 00 00 00 also reads as an uncounted section with two header values, state 0 and biome 0. That body decodes today and keeps that reading. A column made only of such sections cannot be told apart by its length, but one array section normally breaks the tie, because its number shifts the rest. Trying the counted form earlier would put bodies that work now at risk, so I accept this.

A malformed body now goes through at most twelve attempts with a known dimension instead of six, and at most six without one instead of three. Valid data in today's layout still stops at the first attempt and pays only for a flag test per container. decode_attempt empties the chunk's lists at its start, so nothing from a rejected layout leaks into the next one.

The change reaches the section data only. The fields of the packet around it are read as before, so a sender that also writes those in an older form probably still fails there, and that would be separate work. The session code and the benchmarks call chunk_decode_packet with a body and a dimension, and neither the signature nor the meaning of those arguments changes.

Tests should build the same column with and without the numbers and expect equal states and biomes, using a mix of single-value, palette and direct containers. That should run with a known dimension, with zero padding after the last section, and without a dimension. A counted body with one number off by one should be refused with the error that the first layout gives. The existing cases for refused bodies are worth running with particular attention, since more layouts now get a chance at them, although the exact check on each number makes a new match unlikely.

@@ -13,6 +13,7 @@
 constexpr const char* kBadBlockBits = "ongeldig aantal bits per blok";
 constexpr const char* kBadBiomeBits = "ongeldig aantal bits per bioom";
 constexpr const char* kOutsidePalette = "blok wijst buiten het palet";
+constexpr const char* kBadLongCount = "ongeldig aantal waarden in sectie";
 constexpr const char* kUnexpectedSectionCount = "chunk heeft een onverwacht aantal secties";
 constexpr const char* kTooManySections = "chunk heeft te veel secties";
 constexpr const char* kNoSections = "chunk bevat geen secties";
@@ -39,11 +40,29 @@
     return value;
 }
 
-// The packed entries of a container of `entries` values of `bits` bits: a view of the
-// 64-bit values, checked against what is left before anything is made from them.
-Result<std::span<const uint8_t>> read_packed(PacketReader& reader, size_t entries, unsigned bits) {
+// One way the sections of a chunk can lie on the wire.
+struct SectionLayout {
+    int header_values;  // the 16-bit values ahead of each section's block states
+    bool counted;       // each container writes the number of its 64-bit values ahead of them
+    bool padded;        // zero bytes may follow the last section; needs a known section count
+};
+
+// The number a counted container writes ahead of its 64-bit values. The width and the
+// entries already say how many there are, so any other number means that the container
+// is not counted or was read out of step.
+Result<void> read_long_count(PacketReader& reader, size_t longs) {
+    const size_t count = TRY(read_count(reader, longs));
+    if (count != longs) return invalid_data(kBadLongCount);
+    return {};
+}
+
+// The packed entries of a container of `entries` values of `bits` bits, after their
+// number if the container is counted: a view of the 64-bit values, checked against
+// what is left before anything is made from them.
+Result<std::span<const uint8_t>> read_packed(PacketReader& reader, size_t entries, unsigned bits, bool counted) {
     const size_t per_long = 64 / bits;
     const size_t longs = (entries + per_long - 1) / per_long;
+    if (counted) TRY(read_long_count(reader, longs));
     return packet_read_bytes(reader, longs * 8);
 }
 
@@ -144,11 +163,12 @@
 }
 constexpr auto kCellUnpackers = cell_unpackers(std::make_index_sequence<32>());
 
-Result<ChunkSection> read_block_states(PacketReader& reader) {
+Result<ChunkSection> read_block_states(PacketReader& reader, bool counted) {
     const uint8_t bits = TRY(packet_read_u8(reader));
     if (bits > 32) return invalid_data(kBadBlockBits);
     if (bits == 0) {
         const int32_t state = TRY(chunk_read_varint(reader));
+        if (counted) TRY(read_long_count(reader, 0));
         return ChunkSection{SectionKind::Uniform, clamp_state(static_cast<uint32_t>(state)), {}, {}};
     }
     Palette palette;
@@ -172,7 +192,7 @@
         }
         std::fill(palette.begin() + static_cast<ptrdiff_t>(palette_size), palette.end(), kPastPalette);
     }
-    const auto packed = TRY(read_packed(reader, kSectionCells, bits));
+    const auto packed = TRY(read_packed(reader, kSectionCells, bits, counted));
     ChunkSection section{SectionKind::Array, 0, pooled_cells(), {}};
     uint16_t* cells = section.cells.data();
     if (!kCellUnpackers[bits - 1](packed.data(), palette, cells)) return invalid_data(kOutsidePalette);
@@ -189,12 +209,13 @@
 
 uint8_t clamp_biome(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
 
-Result<BiomeCells> read_biomes(PacketReader& reader) {
+Result<BiomeCells> read_biomes(PacketReader& reader, bool counted) {
     BiomeCells cells{};
     const uint8_t bits = TRY(packet_read_u8(reader));
     if (bits > 32) return invalid_data(kBadBiomeBits);
     if (bits == 0) {
         cells.fill(clamp_biome(TRY(chunk_read_varint(reader))));
+        if (counted) TRY(read_long_count(reader, 0));
         return cells;
     }
     uint8_t palette[kBiomePaletteMax];
@@ -203,7 +224,7 @@
         palette_size = TRY(read_count(reader, kBiomePaletteMax));
         for (size_t i = 0; i < palette_size; ++i) palette[i] = clamp_biome(TRY(chunk_read_varint(reader)));
     }
-    const auto packed = TRY(read_packed(reader, kBiomeCells, bits));
+    const auto packed = TRY(read_packed(reader, kBiomeCells, bits, counted));
     unpack(packed, kBiomeCells, bits, [&](size_t i, uint32_t entry) {
         if (bits <= 3)
             cells[i] = entry < palette_size ? palette[entry] : 0;
@@ -214,10 +235,10 @@
 }
 
 // One section's block states and biomes onto the ends of the chunk's lists.
-Result<void> read_section(PacketReader& reader, int header_values, Chunk& chunk) {
-    TRY(packet_read_bytes(reader, static_cast<size_t>(header_values) * 2));
-    ChunkSection section = TRY(read_block_states(reader));
-    const BiomeCells biomes = TRY(read_biomes(reader));
+Result<void> read_section(PacketReader& reader, const SectionLayout& layout, Chunk& chunk) {
+    TRY(packet_read_bytes(reader, static_cast<size_t>(layout.header_values) * 2));
+    ChunkSection section = TRY(read_block_states(reader, layout.counted));
+    const BiomeCells biomes = TRY(read_biomes(reader, layout.counted));
     chunk.sections.push_back(std::move(section));
     chunk.biomes.push_back(biomes);
     return {};
@@ -229,10 +250,28 @@
     return std::all_of(reader.position, reader.position + reader.remaining, [](uint8_t b) { return b == 0; });
 }
 
-// One pass over the whole section data with one header size, straight into the
-// chunk's lists (emptied first): no list of sections in between to copy from.
-Result<void> decode_attempt(std::span<const uint8_t> data, int header_values, std::optional<size_t> expected,
-                            bool lenient, Chunk& chunk) {
+// The layouts in the order they are tried. The first is the one servers send today.
+// The counted ones, the container form of older protocol versions, come last: a body
+// that reads without the numbers is never taken for one that has them.
+constexpr SectionLayout kSectionLayouts[] = {
+    {.header_values = 2, .counted = false, .padded = false},
+    {.header_values = 1, .counted = false, .padded = false},
+    {.header_values = 3, .counted = false, .padded = false},
+    {.header_values = 2, .counted = false, .padded = true},
+    {.header_values = 1, .counted = false, .padded = true},
+    {.header_values = 3, .counted = false, .padded = true},
+    {.header_values = 2, .counted = true, .padded = false},
+    {.header_values = 1, .counted = true, .padded = false},
+    {.header_values = 3, .counted = true, .padded = false},
+    {.header_values = 2, .counted = true, .padded = true},
+    {.header_values = 1, .counted = true, .padded = true},
+    {.header_values = 3, .counted = true, .padded = true},
+};
+
+// One pass over the whole section data with one layout, straight into the chunk's
+// lists (emptied first): no list of sections in between to copy from.
+Result<void> decode_attempt(std::span<const uint8_t> data, const SectionLayout& layout,
+                            std::optional<size_t> expected, Chunk& chunk) {
     PacketReader reader = packet_reader(data);
     chunk.sections.clear();
     chunk.biomes.clear();
@@ -240,13 +279,13 @@
     chunk.biomes.reserve(expected ? *expected : 24);
     while (true) {
         if (expected && chunk.sections.size() == *expected) {
-            if (reader.remaining > 0 && !(lenient && only_zero_padding(reader)))
+            if (reader.remaining > 0 && !(layout.padded && only_zero_padding(reader)))
                 return invalid_data(kUnexpectedSectionCount);
             return {};
         }
         if (!expected && reader.remaining == 0) return {};
         if (chunk.sections.size() >= kMaxChunkSections) return invalid_data(kTooManySections);
-        TRY(read_section(reader, header_values, chunk));
+        TRY(read_section(reader, layout, chunk));
     }
 }
 
@@ -257,20 +296,18 @@
     // The first attempt reads the layout servers send today, so its error is the one
     // that names what is wrong; the others only rescue bodies it cannot read at all.
     std::optional<Error> first_error;
-    for (bool lenient : {false, true}) {
-        if (lenient && !expected) break;
-        for (int header_values : {2, 1, 3}) {
-            auto attempt = decode_attempt(data, header_values, expected, lenient, chunk);
-            if (!attempt.ok()) {
-                if (first_error) continue;
-                first_error = std::move(attempt).error();
-                // 256 whole sections read in the first layout: the body holds too many
-                // sections, and another layout would only cut them up differently.
-                if (first_error->message == kTooManySections) return std::move(*first_error);
-                continue;
-            }
+    for (const SectionLayout& layout : kSectionLayouts) {
+        if (layout.padded && !expected) continue;
+        auto attempt = decode_attempt(data, layout, expected, chunk);
+        if (attempt.ok()) {
             if (!chunk.sections.empty()) return {};
-        }
+            continue;
+        }
+        if (first_error) continue;
+        first_error = std::move(attempt).error();
+        // 256 whole sections read in the first layout: the body holds too many
+        // sections, and another layout would only cut them up differently.
+        if (first_error->message == kTooManySections) return std::move(*first_error);
     }
     if (first_error) return std::move(*first_error);
     return invalid_data(kNoSections);
